A JsonDocument made from a raw value in a passing text stores that text as it was written, so indentation and line breaks stay in memory for as long as the document lives. The same value laid out on a tape is stored as compact text.

Please make an owned document hold compact text whichever way its value was read, without keeping spare string capacity where the library can release it. Dumping a raw value, or turning it into a Json tree, should also no longer build a temporary tape. Values read back, dumped text and documents over lasting text must stay as they are.

The JsonDocument constructor that takes a JsonView treats a raw value differently from a laid-out one. For a raw value with a passing text it assigns raw_text() to d->owned, which copies the source bytes exactly. For a laid-out value it calls value.dump_to(d->owned), which writes compact text. The same JSON value is therefore stored in two forms, depending only on the node depth with which its tape was read.

The raw form is the wasteful one when the source is indented. The document owns those spaces and line breaks until its last copy goes away, and nothing ever reads them as part of a value. The pack loader builds its terms and forms documents through this constructor and passes a life along, so these are probably large values that stay in memory for a long time.

The second weakness is in how raw values are written and converted. Both JsonView::to_json and JsonView::dump_to start with an is_raw() branch that calls tape_of(raw_text()), builds a view on node 0 and calls the same function again. That lays out a node for each value, reads the nodes once and throws them away. If I simply sent the constructor through the present dump_to, every stored raw value would pay for such a temporary tape, so the two matters belong together.

The grammar parser already hands what it reads to a sink in document order, and TapeSink is only one possible sink. Compact text needs no lookahead and no child counts, so a second sink can append it directly to a string while the parser runs. I call it CompactSink and place it next to TapeSink, in an anonymous namespace because no other file needs it.

The only state the sink needs is whether a comma is due. An opening bracket clears the flag, a key clears it after its colon, and a finished value or closing bracket sets it. A stack is unnecessary, because once a container closes, the container around it has just received a value, whatever its depth. The parser wants a mark back from begin_array and begin_object and returns it at the end, so I let the mark be the closing bracket itself.

A plain loop that skips white space outside string literals would be shorter, and it would do for the constructor. It would not do for dump_to, which has to give the same text for a raw value as for a laid-out one. A laid-out string goes through json_escape_to, so an escape that was not needed in the source comes out as the plain character. Sending decoded strings through json_escape_to in the sink keeps that result, and one writer then serves both uses.

For to_json no new sink is needed. json_parse builds a Json tree from the same grammar, and the fuzz target already checks that a shallow tape's to_json equals a parsed tree. A small helper, tree_of, calls it with no depth bound of its own, just as tape_of calls json_tape_parse today. The limit is the largest std::size_t in both, so I give it one name, kAnyDepth, and use it for the compact writer too.

Take the raw value { "a" : [1, 2] }, which is 16 characters long. Today a passing document stores all 16 characters. With the new constructor the sink writes the opening brace, the key and its colon, then the array, where the comma is written just before the 2. The stored text is {"a":[1,2]}, which is 11 characters. Reading the document back gives the same object from either text.

A second example shows the escapes and the empty container: ["\u0041", {}]. The present dump_to reads it onto a tape and writes ["A",{}]. In the new path the string arrives decoded as A and is written with quotes, the comma flag puts a comma before the opening brace, and the closing brace follows at once. The result is again ["A",{}]. A passing document, which today keeps the escape and the space, now stores this shorter text.

With dump_to able to handle raw values directly, the constructor needs only two cases. A raw value in a lasting text is still referred to and not copied, because a text that outlives the document costs it nothing, white space included. Everything else is dumped into d->owned. I check the life and is_raw() together, so a laid-out value with a lasting text is still dumped, as it is now.

Appending piece by piece can leave a string with more capacity than it uses, which would give back part of what the compact form saves. I reserve the size of the raw text first, which avoids repeated growth for a raw value and does nothing for a laid-out one, whose raw_text() is empty. After writing I call shrink_to_fit, also in the constructor that takes a Json. That call is a request the library may decline, and it may move the buffer, so it has to come before d->text is set to view d->owned.

Failures keep their kind. A raw value's text has already been accepted by the grammar, so the parser cannot report a fault in it, and append_compact ignores the result of run(). Running out of memory while the text grows throws std::bad_alloc from the string itself. In tree_of I turn a failed Fallible into std::bad_alloc, the same treatment tape_of gives its own failure.

There are two costs. Building a passing document from a raw value now takes a pass through the grammar where a plain copy was enough, which I accept because it happens once and the document is kept. Also, json_escape_to may spell some escape longer than the source did, so compact text is not strictly guaranteed to be the shorter one. Laid-out values already have this property, and it matters only for a text full of such escapes, so I leave it alone.

A test should read one indented document both with full layout and with node depth 0, and require equal results from dump_to and from to_json. It should cover empty arrays and objects, containers that follow other items, nested members, escaped strings and keys, and numbers such as 1.50 whose text must survive. JsonDocument built from the raw view with each TextLife should give back the same tree. The stored text is private, so its compact form is checked indirectly through dump_to, which the constructor now uses for every text it owns.

@@ -92,6 +92,66 @@
     n.head |= static_cast<std::uint32_t>(tape_.nodes_.size());
   }
 };
+
+namespace {
+
+// Appends each value as compact text the moment it is read, the same text
+// that JsonView::dump_to writes from a tape. Whether a comma is due is all it
+// has to remember, however deep the values nest: a container that closes is
+// itself a finished value of the one around it.
+class CompactSink {
+ public:
+  explicit CompactSink(std::string& out) : out_(out) {}
+
+  void null_value() { plain("null"); }
+  void bool_value(bool b) { plain(b ? "true" : "false"); }
+  void number(std::string_view text) { plain(text); }
+  void string(std::string_view text, bool) {
+    separate();
+    json_escape_to(out_, text);
+    comma_due_ = true;
+  }
+  void key(std::string_view text, bool) {
+    separate();
+    json_escape_to(out_, text);
+    out_.push_back(':');
+    comma_due_ = false;
+  }
+
+  // The mark of a container is its closing bracket.
+  char begin_array(std::size_t) { return open('[', ']'); }
+  void end_array(char mark, std::size_t, std::size_t) { close(mark); }
+  char begin_object(std::size_t) { return open('{', '}'); }
+  void end_object(char mark, std::size_t, std::size_t) { close(mark); }
+
+ private:
+  std::string& out_;
+  bool comma_due_ = false;  // a value of the open container was just finished
+
+  void separate() {
+    if (comma_due_) out_.push_back(',');
+  }
+
+  void plain(std::string_view text) {
+    separate();
+    out_ += text;
+    comma_due_ = true;
+  }
+
+  char open(char bracket, char closing) {
+    separate();
+    out_.push_back(bracket);
+    comma_due_ = false;
+    return closing;
+  }
+
+  void close(char bracket) {
+    out_.push_back(bracket);
+    comma_due_ = true;
+  }
+};
+
+}  // namespace
 
 Fallible<JsonTape> json_tape_parse(std::string_view text, std::size_t max_depth, std::size_t node_depth) {
   // Every offset kept in a node's 28-bit field lies below the text's size,
@@ -118,10 +178,27 @@
 
 namespace {
 
+// The depth bound for a text that was bounded when it was first read.
+constexpr std::size_t kAnyDepth = std::numeric_limits<std::size_t>::max();
+
+// Appends the compact form of a text known to be one well-formed JSON value.
+void append_compact(std::string& out, std::string_view text) {
+  CompactSink sink(out);
+  json_grammar::Parser<CompactSink> parser(text, kAnyDepth, sink);
+  parser.run();  // a well-formed text has no fault to report
+}
+
+// The Json tree of a text known to be one well-formed JSON value.
+Json tree_of(std::string_view text) {
+  auto tree = json_parse(text, kAnyDepth);
+  if (!tree) throw std::bad_alloc();  // as in tape_of
+  return std::move(tree).value();
+}
+
 // The tape of a text known to be one well-formed JSON value, written from a
 // value whose depth was bounded when it was first read.
 JsonTape tape_of(std::string_view text) {
-  auto tape = json_tape_parse(text, std::numeric_limits<std::size_t>::max());
+  auto tape = json_tape_parse(text, kAnyDepth);
   if (!tape) throw std::bad_alloc();  // only memory can fail here
   return std::move(tape).value();
 }
@@ -173,7 +250,7 @@
 
 
 Json JsonView::to_json() const {
-  if (is_raw()) return JsonView(tape_of(raw_text()), 0).to_json();
+  if (is_raw()) return tree_of(raw_text());
   switch (type()) {
     case Json::Type::Null: return Json();
     case Json::Type::Bool: return Json(as_bool());
@@ -197,7 +274,7 @@
 
 void JsonView::dump_to(std::string& out) const {
   if (is_raw()) {
-    JsonView(tape_of(raw_text()), 0).dump_to(out);
+    append_compact(out, raw_text());
     return;
   }
   switch (type()) {
@@ -243,16 +320,14 @@
 
 JsonDocument::JsonDocument(const JsonView& value, TextLife life) {
   auto d = std::make_shared<Data>();
-  if (value.is_raw()) {
-    // Already the text of one well-formed value.
-    if (life == TextLife::Lasting) {
-      d->text = value.raw_text();
-    } else {
-      d->owned = value.raw_text();
-      d->text = d->owned;
-    }
+  if (life == TextLife::Lasting && value.is_raw()) {
+    // Already the text of one well-formed value, and it costs nothing to keep.
+    d->text = value.raw_text();
   } else {
+    // An owned text is kept compact, without the white space of its source.
+    d->owned.reserve(value.raw_text().size());
     value.dump_to(d->owned);
+    d->owned.shrink_to_fit();  // may move the text: before it is viewed
     d->text = d->owned;
   }
   data_ = std::move(d);
@@ -261,6 +336,7 @@
 JsonDocument::JsonDocument(const Json& value) {
   auto d = std::make_shared<Data>();
   value.dump_to(d->owned);
+  d->owned.shrink_to_fit();
   d->text = d->owned;
   data_ = std::move(d);
 }
